Some of the slider tests pass even when the slider misbehaves. One check on clicks without pictures compares the slider's answer with the slider's own position. Point mapping can pass without setting anything, because a new slider already holds 0. The restored second background is checked at a single pixel. Refused input is checked by its return value, not by the value staying put. An empty range and the lower 16-bit end are described in comments but not tested. Make these checks fail when the behaviour they describe is broken, without weakening what is covered today.

The clearest fault is in the test for missing pictures. It expects `slider->SetValueFromPoint(50, 10)` to equal `slider->GetPosition()`. `SetValueFromPoint` is declared to return the value now held, so both sides come from the same field. The test means to say that a click leaves the value alone when the thumb range has collapsed to one point, but this comparison cannot say it.

Suppose a click on a collapsed track wrongly set the value to 100. If the compiler evaluates the first argument first, the present check compares 100 with 100 and passes. If it evaluates `GetPosition()` first, the check compares 100 with the earlier value and fails. C++ leaves that order open for function arguments, so the outcome would depend on the compiler. An expected value written out as a literal removes both problems.

I don't want that literal to be 0. A mapping that clamps to the start of the range would also give 0, and the test could not tell it from an untouched value. I therefore set the slider to 30 first, try points at x 0, 10 and 50, and expect 30 from the return value and from the position each time. The Page Up that follows then has to give 40 instead of 10, so the comment that mentions 10 changes too. The step is still 10, so this check stays as strict as before.

The loop that maps points to values has a related weakness. A new slider holds 0, since `m_value` starts at 0. A row that expects 0 is satisfied by a `SetValueFromPoint` that does nothing at all. I move the slider to an end of the range that differs from the expected value before each call: the minimum if the row expects the maximum, and the maximum otherwise. For a row with range 0 to 100 that expects 0, the slider now starts at 100, so a call that does nothing returns 100 and fails.

I assert that starting position before the mapping runs. Without this, a `SetPosition` that failed to move the slider would quietly bring back the weak form of the check. The mapping should not depend on the value held before, so a correct slider gives the same results as today.

The comment after the vertical case says that an empty track or range leaves the value, but only the track from 40 to 40 is tried, with one point. I put both situations in a small table: that track with range 0 to 100, and a track from 0 to 100 with range 30 to 30. Each is tried with points at 0, 40 and 90. For the empty range, clamping alone would produce 30, so the equality is not the main gain there. What matters is that the call runs with a range of length zero, where careless arithmetic could divide by zero.

In the key test, a disabled slider must return 0 from a key press, a mouse press and a mouse move. A handler could change the value and still return 0, and the present checks would accept it. I first pin what the hidden slider's Page Up does. The earlier steps end at 0 and the page step is 25, so the value must be 25. After the three refused calls it must still be 25. An accepted page would have given 50, and an accepted press at x 10 on this track would have given 10.

The last part of that test talks about the 16-bit ends in the plural but tries only 32767. It also starts exactly at the expected result and ignores what `OnKeyDown` returns. If the key were ignored completely, the position would still be 32767 and the check would pass. So it catches wrapping at the top, but it does not show that a step was taken.

I replace it with four starts. Two are the ends themselves, 32767 with Page Up and -32768 with Page Down. The other two are 10000 with Page Up and -10000 with Page Down, where the value has to move before it stops. With a step of 30000, 10000 reaches 40000, which must stop at 32767; in wrapped 16-bit arithmetic it would be -25536. Likewise -10000 reaches -40000, which must stop at -32768 and would wrap to 25536. The range covers every 16-bit value, so range clamping cannot hide a wrapped result. Each press must also return 1.

The second-background test counts the transparent run in the first row, then looks at one byte of the last row. After the hover ends, it checks that `Alpha()[0]` is 0 and calls the plane restored. Take a run of 49 and a restore that puts back only column 0. The present check passes although columns 1 to 48 are still 255. When the run is 0, byte 0 was never changed, so the check says nothing about restoring.

I copy the alpha plane before the slider is moved or hovered, and build the expected hovered plane from that copy by setting the first `c.run` bytes of each row to 255. During the hover the whole plane must equal the expected one, and afterwards it must equal the copy. With the same partial restore, the second comparison now fails on columns 1 to 48. The first comparison also fails if the run is wrong in a middle row, or if anything past the run is touched.

I considered adding a few more sampled pixels, but each sample leaves the same question about its neighbours, and these planes are small. The single-byte check on the last row is contained in the whole-plane comparison, so it no longer needs its own statement. I keep the loop that measures the first row, because its failure message gives the run as a number, which is easier to read than a difference between two vectors. I also keep the check that byte 0 is 0, because it ties the copy to an opaque picture.

Building the expected plane writes `c.run` bytes into each row, so I assert first that the image is at least that wide. Otherwise a picture of the wrong size would make the test write outside its own vector instead of failing cleanly. The plane has one byte per pixel, row after row, so width times height is the part to copy. The spare row that an image allocates stays out of the comparison. The new code uses `std::vector` and `std::fill_n`, so I include `<vector>` and `<algorithm>` directly.

All of this stays in the tests, and the slider keeps its behaviour. The expectations follow from the comments already in place and from the declared contracts: the value is kept inside the range, and the hover puts its alpha plane back. I infer from the existing upper-end check that the lower end is handled the same way, which is probably so because `SetValue` takes an `int`. If one of the sharper checks does fail, it points to a real difference between the slider and its description, and I would look into the slider before touching the expectation.

@@ -9,8 +9,10 @@
  */
 #include "gui/controls/GSliderBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gui/GListener.h"
 #include "tests/gui/controls/ControlsFixture.h"
@@ -73,6 +75,11 @@
         std::memset(image->Alpha(), 0, size_t(w) * h);
         std::memset(image->Pixels(), 60, size_t(w) * h * 3);
         return index;
+    }
+    // A copy of the picture's alpha bytes, row after row, without the plane's spare row.
+    static std::vector<uint8_t> AlphaOf(const GImage* image) {
+        const uint8_t* alpha = image->Alpha();
+        return std::vector<uint8_t>(alpha, alpha + size_t(image->Width()) * image->Height());
     }
 };
 
@@ -103,6 +110,11 @@
     for (const auto& c : toValue) {
         SCOPED_TRACE(c.name);
         auto slider = Slider(c.start, c.end, int16_t(c.min), int16_t(c.max));
+        // A new slider holds 0, which some rows expect. Starting from an end of the range that
+        // differs from the expected value shows that the point really set it.
+        const int away = c.value == c.max ? c.min : c.max;
+        slider->SetPosition(away);
+        ASSERT_EQ(slider->GetPosition(), away);
         // SetValueFromPoint both returns the value and stores it as the position.
         EXPECT_EQ(slider->SetValueFromPoint(c.point, 0), c.value);
         EXPECT_EQ(slider->GetPosition(), c.value);
@@ -126,10 +138,20 @@
     auto vertical = Slider(0, 150, 0, 100, 1);
     EXPECT_EQ(vertical->SetValueFromPoint(999, 3), 2);
     EXPECT_EQ(vertical->PointFromValue(50).y, 75);
-    // An empty track or range leaves the value.
-    auto empty = Slider(40, 40, 0, 100);
-    empty->SetPosition(30);
-    EXPECT_EQ(empty->SetValueFromPoint(90, 0), 30);
+    // An empty track or range leaves the value, wherever the point is.
+    const struct {
+        const char* name;
+        int start, end, min, max;
+    } empties[] = {{"empty track", 40, 40, 0, 100}, {"empty range", 0, 100, 30, 30}};
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.name);
+        auto slider = Slider(c.start, c.end, int16_t(c.min), int16_t(c.max));
+        slider->SetPosition(30);
+        for (int point : {0, 40, 90}) {
+            EXPECT_EQ(slider->SetValueFromPoint(point, 0), 30) << point;
+            EXPECT_EQ(slider->GetPosition(), 30) << point;
+        }
+    }
 }
 
 TEST_F(SliderTest, ValueRangeAndEvents) {
@@ -177,18 +199,33 @@
     EXPECT_EQ(slider->OnKeyDown('Q'), 0);
     slider->Hide();
     EXPECT_EQ(slider->OnKeyDown(kPageUp), 1);  // hidden but enabled still takes keys
+    EXPECT_EQ(slider->GetPosition(), 25);      // the steps above ended at 0
     slider->Disable();
     EXPECT_EQ(slider->OnKeyDown(kPageUp), 0);
     EXPECT_EQ(slider->OnLButtonDown(10, 0), 0);
     EXPECT_EQ(slider->OnMouseMove(10, 0), 0);
+    // Refused input leaves the value: the page would have given 50, the press 10.
+    EXPECT_EQ(slider->GetPosition(), 25);
 
     // The 16-bit ends stop a step instead of wrapping round.
     auto wide = Slider(0, 100, -32768, 32767);
-    // 32767 + 30000 exceeds int16_t, so the step stops at 32767.
+    // Every step below leaves int16_t: 10000 + 30000 would wrap to -25536. The starts inside the
+    // range also show that the key moves the value before the end stops it.
     wide->SetSteps(1, 30000);
-    wide->SetPosition(32767);
-    wide->OnKeyDown(kPageUp);
-    EXPECT_EQ(wide->GetPosition(), 32767);
+    const struct {
+        int start;
+        int key;
+        int value;
+    } ends[] = {{32767, kPageUp, 32767},
+                {10000, kPageUp, 32767},
+                {-32768, kPageDown, -32768},
+                {-10000, kPageDown, -32768}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.start);
+        wide->SetPosition(e.start);
+        EXPECT_EQ(wide->OnKeyDown(e.key), 1);
+        EXPECT_EQ(wide->GetPosition(), e.value);
+    }
 }
 
 TEST_F(SliderTest, DragsClicksAndSnaps) {
@@ -262,21 +299,28 @@
         auto* animator = static_cast<GStSliderBarAnimator*>(slider->GetAnimator());
         ASSERT_NE(animator->GetSecondSprite(), nullptr);
         EXPECT_EQ(FreeSlots(), free - 2);  // the background's copy and the second background
+        const GImage* second = animator->GetSecondImage();
+        ASSERT_GE(second->Width(), c.run);
+        // The alpha plane before the hover, and the same plane with the run made transparent in
+        // every row.
+        const std::vector<uint8_t> untouched = AlphaOf(second);
+        std::vector<uint8_t> covered = untouched;
+        for (int y = 0; y < second->Height(); ++y) {
+            std::fill_n(covered.begin() + size_t(y) * second->Width(), c.run, uint8_t(255));
+        }
         slider->SetPosition(int16_t(c.thumbValue));
         slider->SetHover(1);
         EXPECT_TRUE(animator->GetSecondSprite()->visible);
-        const GImage* second = animator->GetSecondImage();
         int run = 0;
         while (run < second->Width() && second->Alpha()[run] == 255) ++run;
         EXPECT_EQ(run, c.run);
-        // The last row has the same run: its final covered column is 255, and with run 0, column 0
-        // stays 0.
-        EXPECT_EQ(second->Alpha()[size_t(second->Height() - 1) * second->Width() + size_t(std::max(0, run - 1))],
-                  run ? 255 : 0);
-        // Ending the hover hides the second sprite and puts its alpha plane back.
+        // Every row has the same run, and the columns past it keep their alpha.
+        EXPECT_EQ(AlphaOf(second), covered);
+        // Ending the hover hides the second sprite and puts its whole alpha plane back.
         slider->SetHover(0);
         EXPECT_FALSE(animator->GetSecondSprite()->visible);
-        EXPECT_EQ(second->Alpha()[0], 0);  // restored
+        EXPECT_EQ(second->Alpha()[0], 0);
+        EXPECT_EQ(AlphaOf(second), untouched);
         app->RemoveDialogAt(int16_t(app->GetDialogCount() - 1));
         EXPECT_EQ(FreeSlots(), free);
     }
@@ -290,14 +334,20 @@
     auto* animator = static_cast<GStSliderBarAnimator*>(slider->GetAnimator());
     // Neither picture exists, so there is no second sprite, the background index is -1 and the
     // thumb range collapses to one point. Clicks then leave the value, while keys still change it:
-    // one Page Up gives 10.
+    // from 30, one Page Up gives 40.
     EXPECT_EQ(animator->GetSecondSprite(), nullptr);
     EXPECT_EQ(animator->GetBackgroundSprite().BitmapIndex(), -1);
     EXPECT_EQ(animator->GetMinX(), animator->GetMaxX());
-    EXPECT_EQ(slider->SetValueFromPoint(50, 10), slider->GetPosition());
+    // SetValueFromPoint returns the value it leaves, so only a value known beforehand can show
+    // that the point changed nothing. 30 is neither end of the range.
+    slider->SetPosition(30);
+    for (int x : {0, 10, 50}) {
+        EXPECT_EQ(slider->SetValueFromPoint(x, 10), 30) << x;
+        EXPECT_EQ(slider->GetPosition(), 30) << x;
+    }
     slider->SetHover(1);
     EXPECT_EQ(slider->OnKeyDown(kPageUp), 1);
-    EXPECT_EQ(slider->GetPosition(), 10);
+    EXPECT_EQ(slider->GetPosition(), 40);
 }
 
 }  // namespace
